The store tests have no case about emptying the drawing itself. When a new drawing replaces an old one, the drawing objects, the toolpath and the undo stack must be gone, while the undo menu item keeps its state. Please cover that, including an undo attempted right afterwards and the first objects of the next drawing, so leftovers from the old drawing are caught.

The declaration of EmptyStore promises two things: it empties the drawing objects, the toolpath and the undo stack, and the undo menu item keeps its state. The second promise is easy to break by accident, because emptying the undo stack and switching the undo item off look like one step. The case that ends just before the closing namespace line is about marks, and it says nothing about either promise. Elsewhere in the tests EmptyStore probably serves as a reset between cases, which would notice only leftover drawing objects.

I want one test whose subject is EmptyStore. It has to look at the three lists several times, and each look means three counts and three vector sizes. The kernel keeps slot 0 unused in every list, so an empty list has count 0 and size 1. Checking only the counts would miss a vector that keeps its old records, and checking only the sizes would miss a stale count. I therefore put the six checks into a small helper, ExpectEmptyStore, next to AllClear. AllClear returns a bool, but a single bool over six conditions would not tell which list is wrong. Separate EXPECT_EQ lines name the failing field, so I prefer those here.

The test starts with a fresh kernel, where EmptyStore has nothing to remove and UndoEnabled stays false. It then stores a line, a point and one toolpath element, and pushes the point with AddUndo. The counts are now 2, 1 and 1, and UndoEnabled is true. I assert those counts first, because otherwise the emptiness checks could pass on a store that was never filled. After EmptyStore the six checks must hold and UndoEnabled must still be true. Checking the item in both states matters, since an implementation that always sets it one way would pass only half of this.

The item that stays on has no entry behind it, so the next step is mnuUndo_Click. With an empty stack it must switch the item off and bring nothing back. If the old entry for the point (2, 3) survived, this click would put that point into the new drawing, and the third round of checks would fail with RitObjCount at 1. Finally, a point at (6, 7) and a toolpath element at (8, 9) go in. The point must sit at index 1 with X1 equal to 6, and the element must be named P1, because the name comes from the element's number at creation. A stale toolpath count of 1 would give P2.

With the present lines, an EmptyStore that forgets the toolpath or disables undo probably goes unnoticed, whereas the new test fails on the exact field. I make no check on Modified, because the declaration does not say what emptying does to it and a test should not settle that silently. The test closes by checking that no message box was shown, since none of these calls is refused.

@@ -24,6 +24,16 @@
 // True when none of the four marks is set, as the tests expect of a plain append or an undone
 // object.
 bool AllClear(const RitObjekt& o) { return !o.Temp && !o.Deleted && !o.Selected && !o.Highlight; }
+
+// Checks that the drawing, the toolpath and the undo stack hold only their unused slot 0.
+void ExpectEmptyStore(const Kernel& k) {
+  EXPECT_EQ(k.RitObjCount, 0);
+  EXPECT_EQ(k.RitObj.size(), 1u);
+  EXPECT_EQ(k.VVCount, 0);
+  EXPECT_EQ(k.VVList.size(), 1u);
+  EXPECT_EQ(k.UndoCount, 0);
+  EXPECT_EQ(k.UndoList.size(), 1u);
+}
 
 // Each append writes only its kind's fields: a point keeps X1 and Y1, a line its four ends, an arc
 // centre, radius and angles; the sums check that every other field stays 0.
@@ -428,4 +438,33 @@
   EXPECT_FALSE(k.RitObj[2].Selected);
 }
 
+// EmptyStore clears all three lists but leaves the undo menu item as it was, on or off.
+TEST_F(Store, EmptyStoreClearsTheListsAndKeepsTheUndoItem) {
+  EmptyStore(k);
+  ExpectEmptyStore(k);
+  EXPECT_FALSE(k.UndoEnabled);
+  AddLine(k, 0, 0, 1, 1);
+  AddRitPoint(k, 2, 3);
+  AddVV(k, 1, 4, 5);
+  AddUndo(k, UndoPoint, 2);
+  ASSERT_EQ(k.RitObjCount, 2);
+  ASSERT_EQ(k.VVCount, 1);
+  ASSERT_EQ(k.UndoCount, 1);
+  EmptyStore(k);
+  ExpectEmptyStore(k);
+  EXPECT_TRUE(k.UndoEnabled);
+  // The item still on has no entry behind it: the click brings nothing back and turns it off.
+  mnuUndo_Click(k);
+  ExpectEmptyStore(k);
+  EXPECT_FALSE(k.UndoEnabled);
+  // The next drawing starts at index 1 and its toolpath names at P1.
+  AddRitPoint(k, 6, 7);
+  AddVV(k, 1, 8, 9);
+  ASSERT_EQ(k.RitObjCount, 1);
+  EXPECT_EQ(k.RitObj[1].X1, 6);
+  ASSERT_EQ(k.VVCount, 1);
+  EXPECT_EQ(k.VVList[1].Name, "P1");
+  EXPECT_TRUE(box.Calls.empty());
+}
+
 }  // namespace
